The parameter, preset and bank tests run on parameters whose range is 0 to 1, where a plain value and its normalised form are the same number. A mix-up of the two forms, or a clamp to 0 and 1 instead of to the parameter's own bounds, would therefore pass unnoticed, although saved sessions depend on it. Please cover parameters with wider ranges that include negative values: written and read parameter blocks, short blocks, out-of-range and non-finite values, editor and host changes, presets, and banks, including a bank read by an instance with narrower ranges.

The tests here check which numbers end up in a parameter block, but they do it with parameters for which two different numbers coincide. TestPlug sets up each parameter with InitDouble from 0.0 to 1.0. On that range the plain value and the normalised value of a parameter are equal, so an exact comparison cannot tell which of the two was written or read.

The distinction matters because the plug-in base uses both forms. SerializeParams and UnserializeParams are documented to work on each parameter's value in its own range, while SetParameterFromGUI and SetParameterFromHost take a normalised value from 0 to 1. A confusion between them would change what a saved block means, and a session would reload with wrong settings.

A concrete input shows the blind spot. A parameter on 0 to 1 that is set to 0.8 produces a block holding 0.8, whether the writer calls Value or GetNormalized. On a range from -8 to 56, the value 40.0 has the normalised form 0.75, because 48 of the 64 units lie below it. The new serialisation test expects the bytes of 40.0, so a writer that stored 0.75 fails at once.

I therefore add one helper, SetWideRanges, beside SetAll. It calls InitDouble again on every parameter of a TestPlug, with -16 to 16 for even indices and -8 to 56 for odd ones. Two different ranges also catch code that applies one parameter's bounds to its neighbour. The bounds are small integers and the widths are 32 and 64, so the arithmetic on them stays exact in a double and the checks can keep using EXPECT_EQ.

The other way would be to change the range that TestPlug gives its parameters. That header probably serves other tests as well, and many existing expectations rest on values such as 0.5 and 1.0. Switching the range inside individual tests leaves those checks as they are and makes it clear which cases depend on wide ranges.

Both ranges contain 0 on purpose. When a block runs short, the parameter at the cut is documented to be set to 0. On a range from 0 to 1, a plain 0 and a normalised 0 are the same. On -16 to 16, a plain 0 is the middle and a normalised 0 is -16. The short-block test expects 0.0 at the cut, the stored values before it and 10.0 after it, for each cut from no whole double up to three. A range that excluded 0 would mix this rule with clamping, and the test would then pin two things at once.

The clamp test already feeds 3.0, -1.0, NaN and infinity to parameters on 0 to 1. There, a reader that clamped to the literals 0 and 1 gives the same results as one that uses the parameter's bounds. With wide ranges, the inputs 100.0, -100.0, NaN, infinity and negative infinity must give 16.0, -8.0, an unchanged 10.0, 56.0 and -16.0. Negative infinity is new in this test, and its natural result is the lower bound. The returned position is 40, since bad values still consume their eight bytes each.

For the editor and host entries I check both ends of the range literally. A normalised 7.0 from the editor clamps to 1.0, so the parameter holds 16.0 and the host hears 1.0; -7.0 gives -16.0 and 0.0. This is where a slip in the other direction shows, because a host that was told the plain 16.0 would get a value outside its normalised range.

For the interior value 0.25 I compare with FromNormalized of the same parameter rather than writing the result as a number. How the shape bends the mapping is a matter for IParam, and this test only has to show that the base uses that mapping. The value reported to the host is compared with EXPECT_DOUBLE_EQ, because it may be derived from the stored value by the inverse mapping, and a tiny rounding difference there would be no fault.

A host call with 40.0 is a useful input as well. It is a legal plain value for the odd parameter, so code that took the argument as plain would store 40.0. Taken as normalised, it clamps to 1.0 and the parameter becomes 56.0. The host calls must leave the number of entries in mInformed at three, all of which come from the editor calls.

Presets store the block that SerializeState writes, and TestPlug puts its own setting before the parameters. A preset made with the parameters at -12.0 and 40.0 must therefore hold exactly 0.25, -12.0 and 40.0. Comparing the bytes with Doubles pins the content of the block, whereas a mere round trip would also succeed if writer and reader shared the same mistake. I also call ModifyCurrentPreset without a name, which must replace the block and keep the preset's name.

For banks there are two readers. One has the same wide ranges and must end up with blocks equal to those of the source. The other keeps 0 to 1, as a plug-in whose ranges differ from those of the writer would. UnserializePresets is documented to read each block with UnserializeState and then store the writer's output, so the preset block that held -12.0 and 40.0 must hold 0.0 and 1.0 in the narrow instance afterwards.

The second preset in that bank holds 0.5 and 0.75, which lie inside every range used. Its block must arrive unchanged even in the narrow instance, which shows that clamping touches only what lies outside. Both reads return the full size of the bank, because a value out of range is no reason to refuse it.

One detail of the data is deliberate too. The serialisation test stores 0.25 in a parameter whose step is 0.5. IParam uses the step only for display, so the block must hold 0.25 and not a rounded value. The existing checks stay as they are, and the new cases need no further includes, since everything they call is already declared in the headers this file uses.

@@ -26,6 +26,17 @@
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// Gives the parameters ranges on which a value and its normalised form are different numbers: -16
+// to 16 at even indices, -8 to 56 at odd ones. Both contain 0, and neither has it at an end.
+void SetWideRanges(TestPlug& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    if (i % 2 == 0)
+      plug.GetParam(i)->InitDouble("even", 0.0, -16.0, 16.0, 0.5);
+    else
+      plug.GetParam(i)->InitDouble("odd", 0.0, -8.0, 56.0, 0.5);
+  }
 }
 
 void SetAll(TestPlug& plug, double v) {
@@ -106,6 +117,24 @@
   // front.
   EXPECT_TRUE(c.IsEqual(expected));
   EXPECT_FALSE(plug.SerializeParams(nullptr));
+}
+
+TEST(IPlugBaseParams, ParamBlockHoldsPlainValues) {
+  TestPlug plug(3);
+  SetWideRanges(plug);
+  plug.GetParam(0)->Set(-12.0);
+  plug.GetParam(1)->Set(40.0);
+  plug.GetParam(2)->Set(0.25); // between two steps, and not rounded to one
+  ByteChunk c;
+  EXPECT_TRUE(plug.SerializeParams(&c));
+  // Normalised values would be 0.125 and 0.75 for the first two.
+  EXPECT_TRUE(c.IsEqual(Doubles({-12.0, 40.0, 0.25})));
+
+  TestPlug other(3);
+  SetWideRanges(other);
+  EXPECT_EQ(other.UnserializeParams(&c, 0), 24);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(other.GetParam(i)->Value(), plug.GetParam(i)->Value()) << "param " << i;
 }
 
 // A block that runs short: the parameters before the cut take their stored values, the one at
@@ -159,6 +188,25 @@
   }
 }
 
+// The 0 at the cut is a plain value: a normalised 0 would be -16 or -8 here.
+TEST(IPlugBaseParams, ShortBlockPutsAPlainZeroAtTheCut) {
+  const int n = 4;
+  const double stored[n] = {-12.0, 40.0, 6.5, -3.0};
+  for (int whole = 0; whole < n; ++whole) {
+    SCOPED_TRACE(testing::Message() << whole << " whole doubles");
+    TestPlug plug(n);
+    SetWideRanges(plug);
+    SetAll(plug, 10.0);
+    ByteChunk c;
+    c.PutArray(stored, whole);
+    EXPECT_EQ(plug.UnserializeParams(&c, 0), -1);
+    for (int i = 0; i < n; ++i) {
+      double expected = i < whole ? stored[i] : (i == whole ? 0.0 : 10.0);
+      EXPECT_EQ(plug.GetParam(i)->Value(), expected) << "param " << i;
+    }
+  }
+}
+
 TEST(IPlugBaseParams, UnserializeParamsClampsAndRefusesNonFinite) {
   TestPlug plug(5);
   SetAll(plug, 0.7);
@@ -181,6 +229,16 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
   EXPECT_EQ(plug.mParamChanges, AllIndices(5));
   EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
+
+  // The clamp goes to the parameter's own bounds, not to 0 and 1.
+  TestPlug wide(5);
+  SetWideRanges(wide);
+  SetAll(wide, 10.0);
+  ByteChunk beyond = Doubles({100.0, -100.0, std::nan(""), inf, -inf});
+  EXPECT_EQ(wide.UnserializeParams(&beyond, 0), 40);
+  const double expected[] = {16.0, -8.0, 10.0, 56.0, -16.0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(wide.GetParam(i)->Value(), expected[i]) << "param " << i;
 }
 
 TEST(IPlugBaseParams, SetParameterFromGUIStoresInformsOutsideTheLockThenAnnounces) {
@@ -218,6 +276,32 @@
   // before the store.
   EXPECT_EQ(plug.mParamChanges, std::vector<int>({0}));
   EXPECT_EQ(plug.mInformed.size(), informed); // the host is not told its own change
+}
+
+// Editor and host exchange normalised values; the parameter keeps the plain one.
+TEST(IPlugBaseParams, EditorAndHostValuesAreMappedIntoTheRange) {
+  TestPlug plug(2);
+  SetWideRanges(plug);
+  plug.SetParameterFromGUI(0, 0.25);
+  // How the range is mapped is up to IParam; here it only has to be that mapping.
+  EXPECT_EQ(plug.GetParam(0)->Value(), plug.GetParam(0)->FromNormalized(0.25));
+  ASSERT_EQ(plug.mInformed.size(), 1u);
+  EXPECT_DOUBLE_EQ(plug.mInformed[0].value, 0.25);
+  plug.SetParameterFromGUI(0, 7.0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 16.0);
+  EXPECT_EQ(plug.mInformed.back().value, 1.0);
+  plug.SetParameterFromGUI(0, -7.0);
+  EXPECT_EQ(plug.GetParam(0)->Value(), -16.0);
+  EXPECT_EQ(plug.mInformed.back().value, 0.0);
+
+  plug.SetParameterFromHost(1, 0.25);
+  EXPECT_EQ(plug.GetParam(1)->Value(), plug.GetParam(1)->FromNormalized(0.25));
+  // 40 would be a legal plain value, but as a normalised one it is clamped to 1.
+  plug.SetParameterFromHost(1, 40.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 56.0);
+  plug.SetParameterFromHost(1, 0.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), -8.0);
+  EXPECT_EQ(plug.mInformed.size(), 3u); // the editor's three changes only
 }
 
 TEST(IPlugBaseChunkHeader, InitChunkWritesMagicAndVersion) {
@@ -341,6 +425,27 @@
   EXPECT_EQ(plug.mSetting, 0.9);
 }
 
+TEST(IPlugBasePresets, PresetBlockHoldsPlainValues) {
+  TestPlug plug(2, 1);
+  SetWideRanges(plug);
+  plug.GetParam(0)->Set(-12.0);
+  plug.GetParam(1)->Set(40.0);
+  plug.MakeDefaultPreset("-", 1);
+  // TestPlug's own setting comes first, then the two parameters.
+  EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(Doubles({0.25, -12.0, 40.0})));
+
+  SetAll(plug, 10.0);
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetParam(0)->Value(), -12.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 40.0);
+
+  // Without a name only the block is replaced.
+  plug.GetParam(0)->Set(15.5);
+  plug.ModifyCurrentPreset();
+  EXPECT_STREQ(plug.GetPresetName(0), "-");
+  EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(Doubles({0.25, 15.5, 40.0})));
+}
+
 namespace {
 // Three presets with distinct states and names; preset 1 current.
 void FillBank(TestPlug& plug) {
@@ -396,6 +501,31 @@
   EXPECT_EQ(d.UnserializePresets(&partial, 0), partial.Size());
   EXPECT_FALSE(d.GetPreset(1)->mInitialized);
   EXPECT_STREQ(d.GetPresetName(1), "Empty");
+}
+
+// A reader with narrower ranges clamps the values of a bank and stores the blocks it took.
+TEST(IPlugBasePresets, BankValuesAreClampedToTheReadersRanges) {
+  TestPlug a(2, 2);
+  SetWideRanges(a);
+  a.GetParam(0)->Set(-12.0);
+  a.GetParam(1)->Set(40.0);
+  a.MakeDefaultPreset("outside", 1);
+  a.GetParam(0)->Set(0.5);
+  a.GetParam(1)->Set(0.75);
+  a.MakeDefaultPreset("inside", 1);
+  ByteChunk bank;
+  ASSERT_TRUE(a.SerializePresets(&bank));
+
+  TestPlug same(2, 2);
+  SetWideRanges(same);
+  EXPECT_EQ(same.UnserializePresets(&bank, 0), bank.Size());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(same.GetPreset(i)->mChunk.IsEqual(a.GetPreset(i)->mChunk)) << i;
+
+  TestPlug narrow(2, 2); // keeps TestPlug's 0..1
+  EXPECT_EQ(narrow.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_TRUE(narrow.GetPreset(0)->mChunk.IsEqual(Doubles({0.25, 0.0, 1.0})));
+  EXPECT_TRUE(narrow.GetPreset(1)->mChunk.IsEqual(a.GetPreset(1)->mChunk));
 }
 
 // Every truncation of a bank, and a bank whose last block its reader refuses: no crash, -1,
